Once a retail sale is booked, an error in what follows can leave the till half-finished. If preparing the member's text notice hits a database error, the receipt is never reached. If printing fails, lookups stay switched off, the save can stay marked as running, and a hidden print window may be left behind.

A notice that fails this way should be told to the cashier, and the till should carry on to the receipt. A print error should still reach the caller as it does today, but with the booked sale still on show and the till usable, so the receipt can be printed again.

The weak spot is the stretch after the sale is committed. The comment there says that nothing after the commit can undo the sale and that the notice and the receipt only report. That is true for the database, but not for the window. The code between the commit and the next sale changes window state and calls things that can throw, and it does not restore that state when one of them does.

The first case is the notice. For a new sale with a member number and `Is_SmsSend` at "1", the code finds a phone with `NoticePhone` and then calls `StartSaleNotice` with `SaleNoticeSettings::Read()` among its arguments. Sending does not wait for the network, so a slow service is harmless. `Read` fetches the store's settings, however, which probably means a query, and that query can raise `db::DbError`. Such an error leaves `SaveBtnClick` at once, before any of the printing that follows.

The second case is `PrintBtnClick`. It sets `Lb_QueryLib` to false, builds the receipt, prints it or opens the print window, and then sets the flag back to true on an ordinary line near the end. An exception from `channels.Print` or `printWindow` skips that line. The flag then stays false until some other path happens to set it.

The third case is `IB_Saving`. `SaveBtnClick` sets it to true, and the guard named `unsaved` clears it. By its own comment that guard covers failures until the sale is committed, so it is presumably dismissed after that, and the mark then lives until something like `NewSale` clears it. If printing throws first, the mark stays set, and the test at the top of `SaveBtnClick` makes a later save return silently while it does.

The fourth case is the print window itself. `printWindow` creates it with the till as parent, and the window frees itself only when it closes. An exception between its creation and its closing leaves it as a hidden child of the till, and another attempt adds a second one.

For the save mark I want a guard of its own, created right after `IB_Saving` is set and never dismissed. Keeping `unsaved` armed for longer is no option, because it also resets `If_OtherFee` to the typed fee, and the receipt still needs the booked fee. Clearing the mark immediately after the commit would be shorter, but the print question and the receipt would then run without it, and code that relies on it during that time might behave differently. Clearing it when the call ends avoids that question. On the normal path `NewSale` has already run by then, so the guard most likely repeats what has been done.

For the notice I catch `db::DbError` around the sending only and show its text through `ui::ShowMessageWhileTyping`, with `CT_ISBN` as the target for typing. A plain message could be closed by the Enter of a scan, and the cashier may already be scanning the next book. I keep the catch narrow: a failed settings query is an expected kind of failure here, while any other exception type should still surface. `Is_SmsPhone` is assigned before the try block, so it holds the same phone as today whether or not the sending works.

For printing I do not swallow the error. The caller needs to hear that no receipt came out, and starting a new sale at that point would take the booked sale off the screen. So the exception passes on, `NewSale` is not reached, and `PrintBtn`, enabled just before the notice, can be used again. What changes is that `Lb_QueryLib` is restored by a scope guard. The guard sits in an inner block because today the flag is true before `NewSale` starts, and I want to keep that order. The receipt values live in the same block, so the pointer to the last line stays valid throughout the call to `Print`.

Take a member sale of 80.00 where the settings query for the notice fails. Under the present lines the `db::DbError` leaves `SaveBtnClick`; the sale is booked, but nobody is asked about a receipt and `IB_Saving` probably remains true. Under the new lines the cashier reads 会员短信通知未发送： followed by the error text, and the code goes on to the printing branches as it would after a notice that was sent.

Now take a sale whose print window throws while it is being filled or printed. Today `Lb_QueryLib` ends as false and the window object remains under the till. With the new lines the same exception arrives at the caller, but `Lb_QueryLib` is true, the window is scheduled for deletion, and `IB_Saving` is false once `SaveBtnClick` has been left. Two failed attempts leave no windows behind instead of two.

The guard in `printWindow` has to tolerate a window that has already gone. The `QPointer` is null in that case, so the guard does nothing. If the window has closed but its deletion is still pending, a second `deleteLater` is harmless. The guard is declared after `prn`, so it runs while the pointer is still valid.

A test should make the notice's settings query fail after a committed sale, then check that the message is shown, that the sale is booked once and that the receipt is still produced. A second test should make printing throw and check that the exception arrives, that `Lb_QueryLib` is true, that `IB_Saving` is false, that no `TFM_PrintOrder` child remains after deferred deletes are processed, and that a further `PrintBtnClick` prints the same order number. The successful paths should give what they give now, so existing tests of saving and printing should hold unchanged.

@@ -6,6 +6,7 @@
 #include "core/SqlText.h"
 #include "core/StoreLibs.h"
 #include "core/StoreNumbers.h"
+#include "db/DbError.h"
 #include "printing/FM_PrintOrder.h"
 #include "retail/BookSaleForm.h"
 #include "retail/SaleNotice.h"
@@ -161,7 +162,8 @@
 
 // Runs in a fixed order: commit open edits, SaveChecks, work out the totals, write, then update
 // the window and print. A successful save disables SaveBtn, so calling this again for the same
-// sale returns at once.
+// sale returns at once. An error while printing passes on to the caller; the booked sale then
+// stays on show, and PrintBtn can print it again.
 void TBookSaleForm::SaveBtnClick() {
     if (!SaveBtn->isEnabled() || IB_Saving)
         return;
@@ -174,12 +176,14 @@
         return;
     Lb_QueryLib = false;
     IB_Saving = true;
+    // The mark ends with this call whichever way it is left, also when the receipt of a sale
+    // already committed fails: a mark left behind would make later saves return silently.
+    auto saving = qScopeGuard([this] { IB_Saving = false; });
     const core::RunState& g = core::G();
     const bool reopened = Is_OpType == u"update";
     // Any failure until the sale is committed leaves the till as it was before the click: nothing
     // was written, and saving again books the sale once.
     auto unsaved = qScopeGuard([this] {
-        IB_Saving = false;
         Lb_QueryLib = true;
         // If_OtherFee is overwritten below and may then include the cash difference. prepaidRest
         // and prepaidKey add it to the amount due, so a retry has to start from the typed fee
@@ -260,9 +264,16 @@
     // Nothing after the commit can undo the sale: the notice and the receipt only report.
     if (!reopened && Is_SmsSend == u"1" && !in.memberNo.isEmpty() && Sum_SPre > 0) {
         Is_SmsPhone = NoticePhone(Is_Tel, in.memberNo, Is_Contact);
-        if (!Is_SmsPhone.isEmpty())
-            StartSaleNotice(SaleNoticeValues{Is_SmsPhone, lbl_MemberName->text(), Sum_SPre + If_OtherFee,
-                                             If_PreMoney, SaleNoticeSettings::Read()});
+        // Reading the notice's settings can fail on the database. The customer still gets the
+        // receipt then: the clerk is told, and the till goes on as after a notice that was sent.
+        try {
+            if (!Is_SmsPhone.isEmpty())
+                StartSaleNotice(SaleNoticeValues{Is_SmsPhone, lbl_MemberName->text(),
+                                                 Sum_SPre + If_OtherFee, If_PreMoney,
+                                                 SaleNoticeSettings::Read()});
+        } catch (const db::DbError& e) {
+            ui::ShowMessageWhileTyping(QStringLiteral("会员短信通知未发送：") + e.text(), CT_ISBN);
+        }
     } else {
         // Cleared so that the phone of an earlier sale's member does not stay behind for a sale
         // without a notice.
@@ -344,22 +355,28 @@
     ReceiptChannels(Receipt).PrintLine(sale.lines.last(), &notices_);
 }
 
+// An error while printing passes on to the caller before NewSale, so the sale stays on show and
+// can be printed again.
 void TBookSaleForm::PrintBtnClick() {
-    Lb_QueryLib = false;
-    const ReceiptSale sale = receiptSale();
-    const ReceiptChannels channels(Receipt);
-    const bool serial = channels.channel() == ReceiptChannels::Channel::Serial;
-    // The last line is passed separately only for the serial channel, and null when there are no
-    // lines. The pointer refers into sale, which therefore has to outlive the call.
-    const bool printed =
-        channels.Print(sale, serial && !sale.lines.isEmpty() ? &sale.lines.last() : nullptr, &notices_,
-                       [] { ui::ShowMessage(QStringLiteral("确定后开始打印第二遍小票")); });
-    // When the receipt channels report that they printed nothing, the sale goes through the print
-    // window instead. This happens before NewSale, because the window reads the current datasets
-    // and boxes.
-    if (!printed)
-        printWindow();
-    Lb_QueryLib = true;
+    {
+        Lb_QueryLib = false;
+        // Back on at the end of this block: before NewSale when the receipt is out, and also when
+        // printing throws.
+        auto lookups = qScopeGuard([this] { Lb_QueryLib = true; });
+        const ReceiptSale sale = receiptSale();
+        const ReceiptChannels channels(Receipt);
+        const bool serial = channels.channel() == ReceiptChannels::Channel::Serial;
+        // The last line is passed separately only for the serial channel, and null when there are
+        // no lines. The pointer refers into sale, which therefore has to outlive the call.
+        const bool printed =
+            channels.Print(sale, serial && !sale.lines.isEmpty() ? &sale.lines.last() : nullptr, &notices_,
+                           [] { ui::ShowMessage(QStringLiteral("确定后开始打印第二遍小票")); });
+        // When the receipt channels report that they printed nothing, the sale goes through the
+        // print window instead. This happens before NewSale, because the window reads the current
+        // datasets and boxes.
+        if (!printed)
+            printWindow();
+    }
     NewSale();
 }
 
@@ -369,6 +386,12 @@
     // A QPointer turns null if the window is deleted. The automatic path relies on this to test
     // whether the window still exists after printing before it closes it.
     QPointer<printing::TFM_PrintOrder> prn = new printing::TFM_PrintOrder(QStringLiteral("SALE"), this);
+    // The window frees itself only when it closes. An error before that, while it is filled or
+    // prints, would leave it behind as a hidden child of the till, one more with each attempt.
+    auto leftBehind = qScopeGuard([&prn] {
+        if (prn)
+            prn->deleteLater();
+    });
     prn->TQ_Print = &TQ_BookSInfo;
     const QString remark = TQ_BookSell.asString(QStringLiteral("remark")).trimmed();
     QStringList items;
